The barcode loading tests say little about files that cannot be read. There is a case for PDFs with damaged pages, but none for a picture that fails to decode or a PDF that does not open at all. Please cover both: the result should give a reason and hold no codes, the summary message should pass that reason on, and another file in the same selection should still be read. Where the photo test and the batch run of an undamaged PDF expect success, they should also check that no damage is reported, so that a regression shows its cause.

The slots that deal with damage here are about PDF pages: pdfPages_inOrderAndADamagedOneLeavesTheOthers and batch_damagedPage_saidOnStandardErrorAndFails. Both start from a document that opens and has something wrong inside it. A file that fails as a whole is a different situation, because there are no pages to fall back on. BarcodeReader promises never to throw for a file it cannot read and to say why in the result, and that promise deserves a case for each kind of file.

Two neighbouring places are weak on the success side. The photo test calls reader.read on /scans/photo.jpg and goes straight on to build its list from read.codes, without looking at read.problem. If the read fails, codes stays empty, and the reason held in the result is not mentioned at that point. The batch test checks that the run over Picture('1') and Picture('2') returns kBatchAnswered, but it does not look at what that run wrote to whole.errors.

I make the new case data-driven with two rows that mirror each other. In the first row shelf.jpg is damaged and note.pdf is whole, and in the second they swap roles. I use readFiles rather than two calls of read, because the interesting property is that one failure leaves the next file alone. The damaged file goes first, so a failure that stopped the reading would cost the second file its codes.

The two failures are produced differently, because the fakes differ. FakePdfDocument throws from open for a path that documents does not hold, so removing the damaged path is enough. For the picture that removal finds nothing and returns false, and then the hook makes readGrey fail. The failure applies to every readGrey call, which does no harm in that row since the other file is a PDF. I pass a sink that does nothing instead of an empty one, so the case does not depend on how an empty sink is treated for a PDF.

For the damaged file I check that problem is not empty, that codes and pageProblems are empty, and that cancelled is false. I do not pin the exact reason, because its words come from whatever decodes the picture or opens the document. What I do pin is the sentence around it. If problem were "the PDF is damaged or is no PDF", the message for /scans/note.pdf would have to read "The file /scans/note.pdf cannot be read: the PDF is damaged or is no PDF. No codes were loaded from it." A lost reason or a lost path then fails the comparison. The picture should get the same sentence, since BarcodeSummaryMessage only receives the results.

For the whole file I check that problem is empty and that there are two codes. Both fake files show two: shelf.jpg holds two symbols in one picture, and note.pdf holds one on each of its two pages. The count is therefore the same in both rows, and no extra column is needed. The size of the results vector is checked first, so the two index accesses after it are safe.

In the photo test I add a QVERIFY2 on read.problem right after the read, with the problem itself as the failure text. Take a read that fails with "larger than 100 megapixels". Under the present lines the test carries on with an empty codes list, whereas with the new check it stops there and prints that reason. The rows of that test are about phantom symbols, so a photo that was never read should not look like a symbol that was wrongly dropped.

In the batch test I add a check that whole.errors does not contain "of the PDF is damaged", again with the text printed on failure. For the undamaged pages 1 and 2 the exit code alone would let a false complaint through as long as the run still returned kBatchAnswered. I look only for that phrase and do not demand an empty stream, because other remarks on standard error are not this test's concern. The run with the empty GreyImage keeps its expectation of kBatchFailed, so the two runs now contrast in output as well as in exit code.

@@ -97,6 +97,8 @@
     void batch_detailNamesWhereEachCodeCameFrom();
     void symbolReadOnce_keptOnlyWhenReadAgain_data();
     void symbolReadOnce_keptOnlyWhenReadAgain();
+    void unreadableFile_saysWhyAndLeavesTheOther_data();
+    void unreadableFile_saysWhyAndLeavesTheOther();
     void pdfPages_inOrderAndADamagedOneLeavesTheOthers_data();
     void pdfPages_inOrderAndADamagedOneLeavesTheOthers();
     void batch_damagedPage_saidOnStandardErrorAndFails();
@@ -231,12 +233,50 @@
 
     const std::atomic<bool> never{false};
     const BarcodeFileResult read = reader.read(QStringLiteral("/scans/photo.jpg"), never, {});
+    QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
 
     QStringList codes;
     for (const FoundCode& code : read.codes)
         codes.append(code.code);
     QTEST(codes, "codes");
     QTEST(fake.barcodeScanner.hook.calls(u"scanEveryLine"), "closerLooks");
+}
+
+void TestBarcodeLoading::unreadableFile_saysWhyAndLeavesTheOther_data()
+{
+    QTest::addColumn<QString>("damaged");
+    QTest::addColumn<QString>("whole"); // shows two codes
+
+    QTest::newRow("picture") << Scanned("shelf.jpg") << Scanned("note.pdf");
+    QTest::newRow("PDF") << Scanned("note.pdf") << Scanned("shelf.jpg");
+}
+
+void TestBarcodeLoading::unreadableFile_saysWhyAndLeavesTheOther()
+{
+    QFETCH(QString, damaged);
+    QFETCH(QString, whole);
+    Pictures fake;
+    // A PDF the fake does not hold fails to open; a picture fails to decode.
+    if (!fake.pdfDocument.documents.remove(damaged))
+        fake.pictureFiles.hook.fail(u"readGrey", QStringLiteral("the picture is damaged"));
+    BarcodeReader reader(BarcodeServices{fake.pictureFiles, fake.pdfDocument, fake.barcodeScanner});
+
+    const std::atomic<bool> never{false};
+    const std::vector<BarcodeFileResult> results =
+        reader.readFiles({damaged, whole}, never, [](const BarcodeProgress&) {});
+
+    QCOMPARE(results.size(), std::size_t(2));
+    const BarcodeFileResult& failed = results[0];
+    QVERIFY(!failed.problem.isEmpty());
+    QVERIFY(failed.codes.isEmpty());
+    QCOMPARE(failed.pageProblems, QStringList());
+    QVERIFY(!failed.cancelled);
+    const QString message =
+        QStringLiteral("The file %1 cannot be read: %2. No codes were loaded from it.")
+            .arg(damaged, failed.problem);
+    QCOMPARE(BarcodeSummaryMessage({failed}), message);
+    QVERIFY2(results[1].problem.isEmpty(), qPrintable(results[1].problem));
+    QCOMPARE(results[1].codes.size(), 2);
 }
 
 void TestBarcodeLoading::pdfPages_inOrderAndADamagedOneLeavesTheOthers_data()
@@ -356,6 +396,8 @@
     };
     FakeBatchConsole whole;
     QCOMPARE(run({Picture('1'), Picture('2')}, whole), kBatchAnswered);
+    // No page of a whole PDF is called damaged.
+    QVERIFY2(!whole.errors.contains(u"of the PDF is damaged"), qPrintable(whole.errors));
 
     FakeBatchConsole console;
     QCOMPARE(run({Picture('1'), GreyImage{}, Picture('2')}, console), kBatchFailed);
